The mixer tests play sound from a single source, so nothing checks that two sources sharing a clip stay independent. Two cars with the same engine clip are the ordinary case in the game, and a mix-up between them would go unnoticed as long as one source behaves.

Cover two looping sources on the same clip. They should play on separate channels and share the converted clip while their pitch matches. Volume and pitch changes on one should leave the other alone, and so should stopping it. Counting the playing channels should also stop being repeated by hand in each test.

SetUp creates one object, "Car", attaches one AudioSource to it and stores the pointer in source. That source has the "Engine" clip, loop set to true and volume 0.5. A test that uses only what SetUp provides therefore has one source to play, and any extra sound comes from that same source through PlayOneShot.

That leaves the central promise of SdlMixerAudio thinly covered. The class gives each playing source a channel and stores its converted chunks by clip and semitone. With one source, a lookup by source and a lookup by clip give the same answer. If update() applied one source's volume to every channel playing the same clip, a single-source test could not tell. The game's own case is two engines running side by side, so the sources should share a clip; two different clips would hide exactly this confusion.

A second source needs the same clip, loop and volume settings as the first. I could copy those lines into the new test, but then the two sources could drift apart if someone changes the defaults. I prefer to move the construction into a fixture method, addEngine, which takes the object name and returns the source. SetUp calls it with "Car" and assigns the result to source, so the existing tests start from the same object name, clip, loop flag and volume as they do now. The new test calls it with "Rival".

The new test also needs to know how many channels are playing, and two tests already compute that with the same loop over SdlMixerAudio::kChannels. A third copy would be awkward, so the loop becomes playingChannels() in the fixture. The one-shot test still expects 3 and the pause test still expects 0. In both places the call stands where the loop stood, so the count is taken at the same moment and neither check is weakened.

In the new test, both sources start at pitch 1 and volume 0.5. I expect two valid, different channels, two channels playing and one cached chunk, because the clip and the semitone are the same. Then only the rival changes, to volume 0.25 and pitch 1.8, and update() runs once. The mixer's volume scale is 0 to 128, so the first channel must still read 64 while the rival's reads 32. For pitch, 12 times log2 of 1.8 is about 10.18, so the nearest semitone is 10 and the rival's channel should report exp2(10 / 12), about 1.782. The first channel must still report 1.

To see what this adds, suppose volume were followed by clip instead of by source. With the present single source at 0.25, its one channel reads 32 and everything looks right. With two sources, the rival's 0.25 would also reach the first channel, which would read 32 where the test expects 64. The NE check on the channels covers the related mistake, where the second Play takes over the first source's channel because the clip matches.

Stopping comes last. After rival->Stop(), channelOf(*source) must still return the channel it had before, and playingChannels() must be 1. The count alone could be satisfied by the wrong source surviving, and the channel lookup alone would not show that the rival is still audible, so I keep both. Both engines loop, so neither can run out while the test is checking and make the count depend on timing. I use ASSERT_GE for the two channel numbers, since the later queries make no sense on a channel of -1.

I leave destruction and the global pause with two sources out of this test. Each involves more state than channel ownership, and I have not settled what every count should be there, in particular for one-shots started during a pause. The behaviour I do assert follows from the mixer's documented contract of one channel per playing source, with chunks kept by clip and semitone. No production code has to change for it.

@@ -37,13 +37,23 @@
         rt = std::make_unique<Runtime>(std::move(cfg));
         rt->audio().registerClip(tone("Engine", 0.5f));
         rt->audio().registerClip(tone("Coin", 0.2f));
-        auto& o = rt->createObject("Car");
-        source = &o.attach<AudioSource>();
-        source->clip = rt->audio().findClip("Engine");
-        source->loop = true;
-        source->volume = 0.5f;
+        source = addEngine("Car");
     }
     void TearDown() override { Log::setEcho(true); }
+
+    // A new object whose source loops the engine clip at half volume.
+    AudioSource* addEngine(const std::string& objectName) {
+        AudioSource* s = &rt->createObject(objectName).attach<AudioSource>();
+        s->clip = rt->audio().findClip("Engine");
+        s->loop = true;
+        s->volume = 0.5f;
+        return s;
+    }
+    int playingChannels() const {
+        int playing = 0;
+        for (int c = 0; c < SdlMixerAudio::kChannels; ++c) playing += mixer->channelPlaying(c);
+        return playing;
+    }
 
     std::unique_ptr<Runtime> rt;
     SdlMixerAudio* mixer = nullptr;
@@ -78,9 +88,7 @@
     source->PlayOneShot(rt->audio().findClip("Coin"));
     source->PlayOneShot(rt->audio().findClip("Coin"));
     EXPECT_EQ(mixer->channelOf(*source), ch);
-    int playing = 0;
-    for (int c = 0; c < SdlMixerAudio::kChannels; ++c) playing += mixer->channelPlaying(c);
-    EXPECT_EQ(playing, 3);
+    EXPECT_EQ(playingChannels(), 3);
     EXPECT_EQ(mixer->cachedChunks(), 2u);
 }
 
@@ -90,11 +98,32 @@
     rt->audio().setPaused(true);
     EXPECT_FALSE(mixer->channelPlaying(ch));
     source->PlayOneShot(rt->audio().findClip("Coin"));
-    int playing = 0;
-    for (int c = 0; c < SdlMixerAudio::kChannels; ++c) playing += mixer->channelPlaying(c);
-    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(playingChannels(), 0);
     rt->audio().setPaused(false);
     EXPECT_TRUE(mixer->channelPlaying(ch));
+}
+
+TEST_F(SdlMixerAudioTest, TwoSourcesOfOneClipKeepTheirOwnChannelVolumeAndPitch) {
+    AudioSource* rival = addEngine("Rival");
+    source->Play();
+    rival->Play();
+    int ch = mixer->channelOf(*source), other = mixer->channelOf(*rival);
+    ASSERT_GE(ch, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(ch, other);
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_EQ(mixer->cachedChunks(), 1u);  // the same clip at the same pitch
+    rival->volume = 0.25f;
+    rival->pitch = 1.8f;
+    mixer->update();
+    EXPECT_EQ(mixer->channelVolume(ch), 64);
+    EXPECT_EQ(mixer->channelVolume(other), 32);
+    EXPECT_FLOAT_EQ(mixer->channelPitch(ch), 1.0f);
+    EXPECT_NEAR(mixer->channelPitch(other), std::exp2(10 / 12.0f), 1e-4f);
+    // Stopping one leaves the other where it was.
+    rival->Stop();
+    EXPECT_EQ(mixer->channelOf(*source), ch);
+    EXPECT_EQ(playingChannels(), 1);
 }
 
 TEST_F(SdlMixerAudioTest, ADestroyedSourceFallsSilent) {
